The history tests judge deletion mostly by the answers of the calls. After a delete, nothing reads back which rows are left or what the stats say. A deletion that is refused for a bad id is not tested, and neither is one that the database rejects while the history stays readable. Nor does a test show that consecutive pages join into the full history without gaps or repeats. Please cover these cases, including a delete on an empty history and a retry after a failed deletion, so that losing or keeping the wrong row makes a test fail.

The delete test removes the row with the lowest id, expects `true`, repeats the call, expects `false`, and then expects `clear_history` to answer 2. These values show that one row went away and that the same id cannot be deleted twice. They do not show which row went, because no page is read between the first delete and the clear. For a command that destroys user data, the identity of the removed row is the main thing to check.

The stats have a similar gap. They are read with three rows, where the expected size is 3 * 3 + 3 * 5 = 24, and again after the clear, where both numbers are 0. The state in between is never observed. The database also has a table called `translation_history_totals`, so the stats probably come from running totals rather than from a fresh count. Totals of that kind can be right after an insert and after a clear, and still be wrong after a single delete.

Here is that case with values. Suppose a single delete leaves the totals at count 3 and size 24, and the clear resets them to 0. The present lines see `true`, `false`, 2 and a final count of 0, so they pass. With the new lines, the stats right after the first delete must be count 2 and size 2 * 3 + 2 * 5 = 16, so the stale 3 and 24 fail there.

A second example concerns the row itself. Suppose the delete removes "你好2" when it is given the lowest id, which belongs to "你好0". One row is still gone and two are left to clear, so the present expectations can all hold. The new lines read the page after the delete and expect "你好2", "你好1" in that order. The faulty program would return "你好1", "你好0" instead.

To state such expectations briefly, I want a helper that returns the source texts of one page as a vector of strings. Comparing whole rows would tie these tests to ids and to every key of an entry, which is not what they are about. The source text is enough, because each seeded row has its own number. If the page call itself fails, the helper records a test failure and returns an empty list, so the cause appears in the output instead of a JSON exception. I also move the building of the id argument into a small function, since several tests now need it.

For paging, the comparison just before the single-row check sets the page at offset -7 equal to the page at offset 0. Both sides come from the program, so it cannot tell whether the rows inside a page are in the right order. I add a walk with limit 50 over offsets 0, 50, 100, 150 and 200. The first four pages must hold 50 rows each and the last one 5. Joined together, they must equal the texts from "你好204" down to "你好0".

I compare the joined list with a complete expected list rather than counting distinct texts. A count of 205 distinct values would reveal a gap or a repeat, but not two neighbouring rows in the wrong order. The seeded rows are one minute apart, so their order is fully determined and the test does not depend on how ties are broken. The per-page size check prints the offset, which helps to find the page that went wrong.

The empty history gets one more check. Deleting id 1 when there are no rows should be a successful call that answers `false`, which matches what the delete test already expects for an id that is gone. It is a separate starting state, because no row and no earlier delete has touched the tables.

A refused delete deserves its own test. I use an argument object without an id, a string id, the fraction 1.5 and 9223372036854775808, which is one more than a signed 64-bit integer can hold. The program's argument reader requires whole numbers in range and reports refusals as plain text, so each of these should answer a failure with a string value. Afterwards both seeded rows must still be there. I leave the exact wording of the refusals unchecked here, because the point of this test is that nothing is lost.

The existing database failure test drops the history tables, so every command fails, but afterwards there is nothing left to inspect. I therefore add a case in which reads keep working and only deletion fails. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` does this, and the harness's raw SQL method is meant for such triggers. Locking the database from a second connection would be an alternative, but it would involve the busy timeout and make the test slow.

With the trigger in place, both `delete_history_entry` and `clear_history` must answer `DB_OPERATION_FAILED` with `retryable` set to true. After each of them, the page must still list "你好2", "你好1", "你好0", and the stats text must equal the one taken before the trigger existed. Checking inside the loop matters, because it attributes a lost row or a changed total to the command that caused it. An implementation that adjusted totals before a failing delete, without rolling them back, would be caught here.

The answer calls the failure retryable, so the test should also retry. Once the trigger is dropped, deleting the middle row must answer `true` and leave "你好2" and "你好0", and the clear must then answer 2. Picking the middle row by its source text keeps this case apart from the lowest-id case, so a delete that always takes one end of the list cannot pass both. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -1,5 +1,8 @@
-// History commands: bounded paging, stats, single delete and clear.
+// History commands: bounded paging, stats, single delete and clear, and the rows left after each change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/settings_harness.hpp"
 
@@ -23,6 +26,20 @@
   return R"({"limit":)" + std::to_string(limit) + R"(,"offset":)" + std::to_string(offset) + "}";
 }
 
+std::string id_args(std::int64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+
+using Texts = std::vector<std::string>;
+
+// The source texts of one page, in the order of the answer.
+Texts page_texts(SettingsHarness& h, std::int64_t limit, std::int64_t offset) {
+  Texts texts;
+  auto page = h.call("get_history_page", page_args(limit, offset));
+  EXPECT_TRUE(page.ok) << page.value.dump();
+  if (!page.ok) return texts;
+  for (const auto& row : page.value) texts.push_back(row.at("source_text").get<std::string>());
+  return texts;
+}
+
 }  // namespace
 
 TEST(HistoryCommands, EmptyHistory) {
@@ -36,6 +53,9 @@
   auto cleared = h.call("clear_history");
   ASSERT_TRUE(cleared.ok);
   EXPECT_EQ(cleared.value, 0);
+  auto deleted = h.call("delete_history_entry", id_args(1));
+  ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+  EXPECT_EQ(deleted.value, false);
 }
 
 TEST(HistoryCommands, PagingIsBoundedAndNewestFirst) {
@@ -57,6 +77,16 @@
     }
   }
   EXPECT_EQ(h.call("get_history_page", page_args(3, -7)).value, h.call("get_history_page", page_args(3, 0)).value);
+  // Joined, the pages of 50 give each of the 205 rows once, newest first; the page at 200 holds the
+  // last 5.
+  Texts joined, expected;
+  for (std::int64_t offset = 0; offset <= 200; offset += 50) {
+    const Texts part = page_texts(h, 50, offset);
+    EXPECT_EQ(part.size(), offset < 200 ? 50u : 5u) << offset;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  for (int i = 204; i >= 0; --i) expected.push_back("你好" + std::to_string(i));
+  EXPECT_EQ(joined, expected);
   auto one = h.call("get_history_page", page_args(1, 0)).value[0];
   // Row 204 lies 204 minutes after midnight, which is 3 h 24 min. It was stored in SQLite's
   // datetime form and comes back with the T and Z.
@@ -83,13 +113,29 @@
   // = 24.
   EXPECT_EQ(h.call("get_history_stats").value.dump(), R"({"count":3,"size":)" + std::to_string(3 * 3 + 3 * 5) + "}");
   const auto id = h.number("SELECT MIN(id) AS v FROM translation_history");
-  const std::string args = R"({"id":)" + std::to_string(id) + "}";
+  const std::string args = id_args(id);
   EXPECT_EQ(h.call("delete_history_entry", args).value, true);
+  // The lowest id belongs to the oldest row, "你好0"; the stats follow the single delete.
+  EXPECT_EQ(page_texts(h, 10, 0), (Texts{"你好2", "你好1"}));
+  EXPECT_EQ(h.call("get_history_stats").value.dump(), R"({"count":2,"size":)" + std::to_string(2 * 3 + 2 * 5) + "}");
   // Deleting an id that is already gone is a successful call that answers false.
   EXPECT_EQ(h.call("delete_history_entry", args).value, false);
   auto cleared = h.call("clear_history");
   EXPECT_EQ(cleared.value, 2);
+  EXPECT_EQ(page_texts(h, 10, 0), Texts{});
   EXPECT_EQ(h.call("get_history_stats").value.dump(), R"({"count":0,"size":0})");
+}
+
+TEST(HistoryCommands, RefusedDeleteKeepsTheRows) {
+  SettingsHarness h;
+  add_rows(h, 2);
+  // No id, a string, a fraction and 2^63.
+  for (const char* bad : {"{}", R"({"id":"1"})", R"({"id":1.5})", R"({"id":9223372036854775808})"}) {
+    auto refused = h.call("delete_history_entry", bad);
+    ASSERT_FALSE(refused.ok) << bad;
+    EXPECT_TRUE(refused.value.is_string()) << bad;
+  }
+  EXPECT_EQ(page_texts(h, 10, 0), (Texts{"你好1", "你好0"}));
 }
 
 TEST(HistoryCommands, DatabaseFailure) {
@@ -105,3 +151,26 @@
     EXPECT_EQ(a.value["retryable"], true);
   }
 }
+
+TEST(HistoryCommands, FailedDeletionKeepsTheRowsAndCanBeRetried) {
+  SettingsHarness h;
+  add_rows(h, 3);
+  const std::string args = id_args(h.number("SELECT id AS v FROM translation_history WHERE source_text = '你好1'"));
+  const std::string stats = h.call("get_history_stats").value.dump();
+  // The history stays readable; only taking rows out of it fails.
+  h.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON translation_history "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::pair<std::string, std::string> deletions[] = {{"delete_history_entry", args}, {"clear_history", "{}"}};
+  for (const auto& [name, body] : deletions) {
+    auto a = h.call(name, body);
+    ASSERT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.value["code"], "DB_OPERATION_FAILED") << name;
+    EXPECT_EQ(a.value["retryable"], true) << name;
+    EXPECT_EQ(page_texts(h, 10, 0), (Texts{"你好2", "你好1", "你好0"})) << name;
+    EXPECT_EQ(h.call("get_history_stats").value.dump(), stats) << name;
+  }
+  h.exec("DROP TRIGGER refuse_delete");
+  EXPECT_EQ(h.call("delete_history_entry", args).value, true);
+  EXPECT_EQ(page_texts(h, 10, 0), (Texts{"你好2", "你好0"}));
+  EXPECT_EQ(h.call("clear_history").value, 2);
+}
